When a `ConsoleRig` wait runs out, the test learns only that `Show`, `Settle` or `ShowsServerScreen` returned false. A wrong pixel, a busy video lock, a widget of the wrong size, a session that never started and missing keyboard focus all look alike, so a failure that happens only now and then is hard to diagnose. We want a timed-out wait to print its reason to stderr. When the pictures were compared and differ, it should also say where and keep them as PNG files in the screenshot folder. The conditions for success must stay as they are.

The three waits of `ConsoleRig` are where the desktop tests meet timing: `Show` waits for a session and focus, `Settle` for a finished paint, and `ShowsServerScreen` for a picture equal to the simulator's. Each one folds several conditions into one bool and hands it to `WaitUntil`. When time runs out, the caller gets false and the knowledge of which condition failed is gone.

`ShowsServerScreen` loses the most. Its predicate gives up when the server has not sent its screen, when `Settle(0)` fails, when `FlushPaint` fails, when a size differs, or at the first pixel for which `SameColor` is false. The tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so all of these end as the same line in the test output. A decoder fault and a slow machine cannot be told apart without a debugger.

The reason has to be recorded inside the predicate, because the state moves on between polls. If I looked at the widget again after the timeout, I could describe a situation that the last check never saw. So each check stores its reason in `why`, and only the value left by the last check is printed.

I considered calling `ADD_FAILURE` with the reason. That would turn a false return into a test failure, and a test may legitimately expect one of these waits to fail, for instance when a session is refused. Whether such a test exists still has to be checked, but the return value is the contract, so I keep it and write the reason to `std::cerr`. A small helper, `GaveUp`, prints the line and returns false, which lets each wait end in a single return statement.

The nested call to `Settle(0)` needs care. If `Settle` reports its own timeouts, a `ShowsServerScreen` that calls it on every poll would print a line for each early check, even in a run that ends well. I therefore move the settled condition into a free function, `Unsettled`, which returns the reason as text, or an empty string when the widget is settled. Both waits call it directly, and only the outermost wait reports.

`Unsettled` keeps the present order: widget size against `PictureSize()`, then `FlushPaint()`, then the size of `pixels()`. Since it already requires a successful flush, the second `FlushPaint()` in `ShowsServerScreen` has no job left, because no event loop runs between the two calls any more. A change that arrives on the server in between makes the comparison fail, and the next poll retries it, as happens today.

For the comparison I turn the server's pixels into a `Surface`. `ScreenPixels` delivers 32-bit pixels with the bytes blue, green, red and 0xFF, which is the layout of a `Surface`, and the present index `y * width + x` shows that the rows are laid out the same way. `Surface::SameColors` then checks size and colour and ignores the x byte, just as the hand-written `same` lambda does. The widget's own pixels are still compared first and the grab second, and both must match.

Take a 1024x768 screen on which the widget paints pixel (3, 2) red where the server has black. Today the lambda stops at index 2 * 1024 + 3 = 2051, returns false on every poll, and the caller gets false with no text. With the new code the caller still gets false, but stderr says that the widget's pixels differ from the server's screen, that 1 of 786432 pixels differs, within x 3 to 3 and y 2 to 2, and that the first is #ff0000 instead of #000000.

As a second example, suppose the widget is still 1280x1024 while its picture is 1024x768. `Settle` returns false both before and after. The new output is "ConsoleRig::Settle gave up: the widget is 1280x1024, its picture 1024x768", which points straight at a missing resize and away from painting.

Numbers alone rarely explain a picture fault, so `ExplainDifference` also saves the server's screen and the widget's picture. When their sizes agree, it adds a third picture with the differing pixels in white on black. A shifted text row, a stale menu bar and a lost tile look quite different there, although all three might give similar counts. With different sizes there is no sensible pixel-by-pixel mapping, so the text gives both sizes and the third picture is left out.

The files go to `ScreenshotDir()`, which already names a folder for exactly this kind of output. Their names start with the running test's suite and name, followed by a counter, so that two failed waits in one test do not overwrite each other. Parameterised tests have slashes in their names, and these become underscores. A file that cannot be written is named as such in the message and changes nothing else.

The pictures must belong to the check that is being reported. At the start of each check both surfaces are emptied, so if the last check stops at the unsent screen or in `Unsettled`, nothing is saved from an earlier comparison and the text stands alone. The price is a copy of the widget's pixels for each comparison. I accept that in a test helper, because the counting, marking and saving happen just once, after the timeout.

`Show` has two waits, and each gets its own explanation. If the first runs out, the session was refused, was not created, or was created without an `OnResize`. If the second runs out, either the window never became active or it is active and the widget still lacks keyboard focus. I keep the first wait on its default limit and the second at 5000 ms. A rig whose simulator did not start still returns false at once and prints nothing new, since that path leaves before any wait.

A test of this should pin down that a successful wait prints nothing, that a mismatch returns false and names the first differing pixel, and that the saved files can be opened and have the right sizes. It should also check that `ShowsServerScreen` prints one explanation and not one per poll. The existing checks keep their meaning, because the conditions that make each wait return true are the same.

@@ -4,7 +4,9 @@
  * waits until the widget shows the server's screen. AnswerNextBox must be called before the code
  * that opens the box, because it polls the event loop for the modal box every 10 ms. ConsoleRig's
  * constructor has to succeed before Show does anything. Settle and ShowsServerScreen then poll
- * until the widget's size and painted pixels match the picture and the server.
+ * until the widget's size and painted pixels match the picture and the server. When a wait of Show,
+ * Settle or ShowsServerScreen runs out, its reason goes to stderr; pictures that were compared and
+ * differ are saved in ScreenshotDir().
  */
 #include "host/qt/DesktopUtil.h"
 
@@ -15,8 +17,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "host/qt/QtImage.h"
 
@@ -86,6 +90,97 @@
   return SurfaceFromImage(widget->grab().toImage());
 }
 
+namespace {
+
+// Prints why a wait of the rig ran out. Always false, the result of that wait.
+bool GaveUp(const char* wait, const std::string& why) {
+  std::cerr << "ConsoleRig::" << wait << " gave up: " << why << std::endl;
+  return false;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the widget does not show a finished picture yet; empty when it does.
+std::string Unsettled(RemConsWidget& widget) {
+  const QSize want = widget.PictureSize();
+  const std::string picture = ", its picture " + SizeText(want.width(), want.height());
+  if (widget.size() != want) {
+    return "the widget is " + SizeText(widget.width(), widget.height()) + picture;
+  }
+  // FlushPaint must succeed, and the painted pixels must have the picture's size.
+  if (!widget.FlushPaint()) return "the video lock was busy, so pending paints did not run";
+  const Surface& pixels = widget.pixels();
+  if (pixels.width() != want.width() || pixels.height() != want.height()) {
+    return "the painted pixels are " + SizeText(pixels.width(), pixels.height()) + picture;
+  }
+  return {};
+}
+
+// The server's screen as it is now; its pixels are row-major, as a Surface keeps them.
+Surface ServerPicture(const sim::ConsoleServer& server) {
+  int width = 0, height = 0;
+  const std::vector<uint32_t> screen = server.ScreenPixels(&width, &height);
+  Surface picture(width, height);
+  std::copy(screen.begin(), screen.end(), picture.data());
+  return picture;
+}
+
+// Saves s as a PNG file in ScreenshotDir() and returns its path, or says that it could not.
+std::string SavePicture(const std::string& name, const Surface& s) {
+  const std::string path = ScreenshotDir() + "/" + name + ".png";
+  const QImage image(reinterpret_cast<const uchar*>(s.data()), s.width(), s.height(),
+                     s.stride() * 4, QImage::Format_RGB32);
+  return image.save(QString::fromStdString(path)) ? path : path + " (could not be written)";
+}
+
+// Says how shown differs from want, the server's screen, and saves both. When their sizes agree, a
+// third picture marks the differing pixels white on black.
+std::string ExplainDifference(const Surface& want, const Surface& shown) {
+  // Named by test and a running number, so that a second failure keeps the first one's files.
+  static int saved = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + std::to_string(++saved);
+
+  std::string text;
+  if (shown.width() != want.width() || shown.height() != want.height()) {
+    text = SizeText(shown.width(), shown.height()) + " instead of " +
+           SizeText(want.width(), want.height());
+  } else {
+    Surface marks(want.width(), want.height());
+    int count = 0;
+    QPoint first;
+    Rect area;
+    for (int y = 0; y < want.height(); ++y) {
+      for (int x = 0; x < want.width(); ++x) {
+        if (SameColor(shown.At(x, y), want.At(x, y))) continue;
+        if (count++ == 0) {
+          first = QPoint(x, y);
+          area = {x, y, x + 1, y + 1};
+        }
+        area = {std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+        marks.Set(x, y, Rgb(255, 255, 255));
+      }
+    }
+    text = QString::asprintf(
+               "%d of %d pixels differ, within x %d to %d and y %d to %d; the first, (%d, %d), is "
+               "#%06x instead of #%06x",
+               count, want.width() * want.height(), area.left, area.right - 1, area.top,
+               area.bottom - 1, first.x(), first.y(),
+               shown.At(first.x(), first.y()) & 0x00FFFFFFu,
+               want.At(first.x(), first.y()) & 0x00FFFFFFu)
+               .toStdString();
+    text += "\n  marks:  " + SavePicture(name + "-marks", marks);
+  }
+  return text + "\n  server: " + SavePicture(name + "-server", want) +
+         "\n  widget: " + SavePicture(name + "-widget", shown);
+}
+
+}  // namespace
+
 ConsoleRig::ConsoleRig(const PropertyBag& extra, sim::ConsoleServerOptions options) {
   server_ = std::make_unique<sim::ConsoleServer>(options);
   std::string error;
@@ -135,46 +230,56 @@
   QApplication::setActiveWindow(widget_.get());
   widget_->setFocus(Qt::ActiveWindowFocusReason);
   // Waits for the session and at least one OnResize, then up to 5 s for keyboard focus.
-  if (!WaitUntil([&] { return widget_->SessionCreated() && resizes_ > 0; })) return false;
-  return WaitUntil([&] { return widget_->hasFocus(); }, 5000);
+  if (!WaitUntil([&] { return widget_->SessionCreated() && resizes_ > 0; })) {
+    if (widget_->SessionRefused()) return GaveUp("Show", "the session was refused");
+    return GaveUp("Show", widget_->SessionCreated() ? "the session was created, but no OnResize came"
+                                                    : "the session was not created");
+  }
+  if (WaitUntil([&] { return widget_->hasFocus(); }, 5000)) return true;
+  return GaveUp("Show", widget_->isActiveWindow()
+                            ? "the window is active, but the widget has no keyboard focus"
+                            : "the window did not become active");
 }
 
 bool ConsoleRig::Settle(int ms) {
-  return WaitUntil(
+  std::string why;
+  const bool settled = WaitUntil(
       [&] {
-        const QSize want = widget_->PictureSize();
-        if (widget_->size() != want) return false;
-        // FlushPaint must succeed, and the painted pixels must have the picture's size.
-        return widget_->FlushPaint() && widget_->pixels().width() == want.width() &&
-               widget_->pixels().height() == want.height();
+        why = Unsettled(*widget_);
+        return why.empty();
       },
       ms);
+  return settled || GaveUp("Settle", why);
 }
 
 bool ConsoleRig::ShowsServerScreen(int ms) {
-  // The server's screen is read afresh each time: it moves on while the console catches up.
-  auto same = [&](const Surface& s, const std::vector<uint32_t>& screen, int width, int height) {
-    if (s.width() != width || s.height() != height) return false;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // The server's pixels are row-major: (3, 2) on a 1024-wide screen is index 2 * 1024 + 3 =
-        // 2051.
-        if (!SameColor(s.At(x, y), screen[static_cast<size_t>(y) * width + x])) return false;
-      }
-    }
-    return true;
-  };
-  return WaitUntil(
+  // What the last check found; the pictures are empty when it ended before comparing any.
+  std::string why;
+  Surface want, shown;
+  const bool same = WaitUntil(
       [&] {
-        // The inner checks get zero time limits, so the outer WaitUntil does the retrying.
-        if (!server_->WaitUntilSent(0) || !Settle(0) || !widget_->FlushPaint()) return false;
-        int width = 0, height = 0;
-        const std::vector<uint32_t> screen = server_->ScreenPixels(&width, &height);
+        want = shown = Surface();
+        // The inner checks do not wait, so this WaitUntil does the retrying.
+        if (!server_->WaitUntilSent(0)) {
+          why = "the server has not sent its whole screen";
+          return false;
+        }
+        why = Unsettled(*widget_);
+        if (!why.empty()) return false;
+        // The server's screen is read afresh each time: it moves on while the console catches up.
+        want = ServerPicture(*server_);
         // Both the widget's pixel buffer and what it draws, taken by grab, must match the server.
-        return same(widget_->pixels(), screen, width, height) &&
-               same(Grabbed(widget_.get()), screen, width, height);
+        why = "the widget's pixels differ from the server's screen";
+        shown = widget_->pixels();
+        if (!shown.SameColors(want)) return false;
+        why = "what the widget draws differs from the server's screen";
+        shown = Grabbed(widget_.get());
+        return shown.SameColors(want);
       },
       ms);
+  if (same) return true;
+  if (want.width() > 0) why += ": " + ExplainDifference(want, shown);
+  return GaveUp("ShowsServerScreen", why);
 }
 
 }  // namespace remcons::testing
